The dotted pen page test looks at the legend for the red line only, so a green, yellow or blue legend symbol that ignores the dot style would go unnoticed. It also never looks at the legend again after the dots are switched back on. The up-down check has a similar hole: it compares the pen widths at 4 and at 0, but not at the values passed on the way down. The test should check the legend symbol of each of the four lines in each dotted or solid state, and each line's width after each key press.

LegendGaps is tied to clRed in three comparisons: the one that finds the best row, the one that finds the first and last matching pixel, and the one that counts gaps. The page has four fast lines, and the test compares the pen style of all of them, but the legend picture is examined only for the red one. A pen's Style and the symbol drawn from it are separate facts, so a correct style on the green, yellow and blue pens says nothing about their symbols.

Two further holes lie next to it. After the second click on the check box, the pen styles are compared with psDot, but the legend is not examined again, so a symbol that stays solid after the round trip passes. On the up-down side, the four Key_Down presses run in one loop, and the comparisons come only after the last one. The widths 3, 2 and 1 are passed through without any check.

I give LegendGaps a colour parameter instead of writing a second scan. The algorithm does not depend on red: it picks the row with the most matching pixels and counts the others between the first and last match. The tolerance of 30 stays. The four colours are far enough apart for that tolerance, and each legend item probably has its own row, so one symbol should not disturb another's count.

The pen style and the legend symbol should agree in each state, so I put both checks into one helper, ExpectLines, which takes the lines and a flag for dotted or solid. The test then calls it three times: at the start, after the first click and after the second. The alternative is to repeat a loop over the colours beside each style loop, but that makes it easy to forget one state, and the legend check after the second click is already missing. The helper reads the colour from SeriesColor, so the caller does not have to keep a colour list in step with the series. A trace with the series number makes a failure point to one line.

Take a best row whose pixels run green, green, white, white, green. The present function looks for red, so it never measures that symbol. With clGreen passed in, the first match is at offset 0 and the last at offset 4, and the result is 2, which satisfies the dotted check. If the green symbol were drawn solid while its pen said psDot, the present test would still pass. The new one gets 0 gaps for the second series and fails on the expectation that gaps are greater than 0.

For the widths, suppose the page handled 0 correctly but left the pens at 2 when the box reached 1. The present lines compare the pens with 4 and then with 0, so they pass. The new loop counts w from 3 down to 0, presses the key once per turn, and compares both the box and the four pens with w. That mistake therefore fails at w equal to 1. The last turn still covers the final value of 0 for the box and for each pen.

A missing symbol needs no special handling. When no pixel matches, LegendGaps returns -1, which fails the dotted check because -1 is not greater than 0, and fails the solid check because it is not equal to 0. I state that result in the function's comment, since callers now rely on it for any colour. Each call takes its own picture of the chart, so one state costs four pictures, which I accept for a page test.

I do not examine the legend at the other widths. The length of a dot and its gap probably grows with the pen width, and I would have to check how much of that pattern fits into a symbol before expecting gaps there. The pen's Width property is the right thing to pin down for the up-down, while the legend picture belongs to the check box.

@@ -9,27 +9,41 @@
 
 namespace {
 
-// In the legend (right of the chart rectangle), the row with the most red pixels: the
-// non-red pixels between its first and last red one.
-int LegendGaps(TChart* Chart) {
+// In the legend (right of the chart rectangle), the row with the most pixels of Color:
+// the pixels of other colours between its first and last one; -1 without such a row.
+int LegendGaps(TChart* Chart, TColor Color) {
   const QImage img = ChartPicture(Chart);
   const int left = Chart->ChartRect().Right + 4;
   int bestRow = -1, best = 0;
   for (int y = 0; y < img.height(); ++y) {
     int n = 0;
-    for (int x = left; x < img.width(); ++x) n += SameRgb(img.pixel(x, y), Rgb(clRed), 30);
+    for (int x = left; x < img.width(); ++x) n += SameRgb(img.pixel(x, y), Rgb(Color), 30);
     if (n > best) best = n, bestRow = y;
   }
   if (bestRow < 0) return -1;
   int first = -1, last = -1;
   for (int x = left; x < img.width(); ++x)
-    if (SameRgb(img.pixel(x, bestRow), Rgb(clRed), 30)) {
+    if (SameRgb(img.pixel(x, bestRow), Rgb(Color), 30)) {
       if (first < 0) first = x;
       last = x;
     }
   int gaps = 0;
-  for (int x = first; x <= last; ++x) gaps += !SameRgb(img.pixel(x, bestRow), Rgb(clRed), 30);
+  for (int x = first; x <= last; ++x) gaps += !SameRgb(img.pixel(x, bestRow), Rgb(Color), 30);
   return gaps;
+}
+
+// Each line's pen is dotted or solid, and so is its legend symbol: with gaps or without.
+void ExpectLines(TChart* Chart, const QList<TFastLineSeries*>& Lines, bool Dotted) {
+  for (int i = 0; i < Lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "Series" << i + 1);
+    EXPECT_EQ(Lines[i]->LinePen()->Style(), Dotted ? psDot : psSolid);
+    const int gaps = LegendGaps(Chart, Lines[i]->SeriesColor());
+    if (Dotted) {
+      EXPECT_GT(gaps, 0);
+    } else {
+      EXPECT_EQ(gaps, 0);
+    }
+  }
 }
 
 }  // namespace
@@ -55,18 +69,19 @@
   ASSERT_TRUE(dots && width);
   EXPECT_EQ(width->minimum(), 0);
   EXPECT_EQ(width->value(), 3);
-  // The legend's red symbol: a straight line, with gaps between its dots.
-  EXPECT_GT(LegendGaps(Page->Chart1), 0);
+  // Each legend symbol: a straight line, with gaps between its dots.
+  ExpectLines(Page->Chart1, lines, true);
   Click(dots);
-  for (TFastLineSeries* s : lines) EXPECT_EQ(s->LinePen()->Style(), psSolid);
-  EXPECT_EQ(LegendGaps(Page->Chart1), 0);
+  ExpectLines(Page->Chart1, lines, false);
   Click(dots);
-  for (TFastLineSeries* s : lines) EXPECT_EQ(s->LinePen()->Style(), psDot);
+  ExpectLines(Page->Chart1, lines, true);
 
   width->setFocus();
   QTest::keyClick(width, Qt::Key_Up);
   for (TFastLineSeries* s : lines) EXPECT_EQ(s->LinePen()->Width(), 4);
-  for (int i = 0; i < 4; ++i) QTest::keyClick(width, Qt::Key_Down);
-  EXPECT_EQ(width->value(), 0);
-  for (TFastLineSeries* s : lines) EXPECT_EQ(s->LinePen()->Width(), 0);
+  for (int w = 3; w >= 0; --w) {
+    QTest::keyClick(width, Qt::Key_Down);
+    EXPECT_EQ(width->value(), w);
+    for (TFastLineSeries* s : lines) EXPECT_EQ(s->LinePen()->Width(), w);
+  }
 }
